The test of unit records in a small scene plays only one run, in which the thug kills the hero, the hero revives and dies again, and the bystander is destroyed. Nothing shows that those records stay away when their cause is missing. A trace that reported a hit from a thug who cannot reach or see the hero, or a destroyed view that is still alive, would pass. Cover a thug out of reach, a thug who looks for other masks, a bystander who stays, and shorter runs. Keep the present case and its exact expectations.

The present test writes a scene with a hero, a thug, a bystander and a `Vanisher`, runs the program for 7 seconds and compares the health, death, revive and destroyed records with a fixed list. Scene text, command line, filtering and expectation all sit in one `TEST` body. That is fine for one case, but the scene cannot be played a second time with one thing different unless the whole body is copied.

The gap is that the single case is entirely positive. The thug is placed where he must hit, the hero's mask is the one the thug detects, and the bystander is always destroyed. The exact list catches a surplus record in this one run. It says nothing about a run in which the cause is absent, so a detection that ignored distance or masks would still give the expected list.

I therefore turn the body up to the end of the filtering loop into a function, `StoryOf`, which returns the filtered records, and let a small struct, `SmallScene`, carry what the runs differ in. Its defaults are exactly the values in the scene and the command line today: the thug at `[2, 0, 2]`, `detectionMasks` of `[0]`, `atFrame` 3 and 7 seconds. The existing test calls `StoryOf(SmallScene{})` and compares the result with the same list, so its expectation does not move.

The alternative is one scene text per test. It would repeat the hero, the animators and the controllers several times, and a reader would have to compare the copies to find the one difference that matters. With the struct, each new test states its difference in one assignment. A gtest fixture would also work, but there is no state to share between cases: every call creates its own `TempDirectory`, so no run can read the trace of another. A plain function is enough.

The position and the masks are strings that hold JSON arrays, because they are only spliced into the raw string literal. Numeric types would need formatting code that serves no check. `vanishFrame` is an `int`, since `Vanisher::atFrame` is one, and goes in through `std::to_string`. The run length is a string because the command line takes text.

One consequence of the move concerns the check of the exit code. It is an `ASSERT_EQ` today, and gtest's fatal assertions return without a value, so they do not compile in a function that returns a vector. It becomes an `EXPECT_EQ` with the same message. A failed run still fails the test. The function then goes on to read whatever trace there is, and the comparison in the caller probably fails as well, which is only extra output.

The first new case puts the thug at `[21, 0, 2]`. The hero stands at `[1, 0, 2]`, so the distance is 20, against a detection radius of 3 and an attack radius of 2. The thug's components are an animation, a detector, health and combat, and none of them appears to move him, so I expect him to stay there for the whole run. The expected story is the hero's health of 1, the thug's health of 5 and the destroyed bystander, and nothing after that.

The second case leaves the thug beside the hero but gives him `detectionMasks` of `[1]`, while the hero's `Mask` is 0. The distance is 1, so position alone would allow the hit, and only the mask can prevent it. The expected story is the same three records. The test then uses `[1, 0]` and expects the story of the default scene, which shows that a list holding the hero's mask among others finds him again. The scene has no unit with mask 1, so the additional entry should change nothing.

To see the difference in values, take the default scene. Its story ends with a health record of 0 for the hero and his second death, both before and after the change. With the thug at `[21, 0, 2]` there is no way to ask the question today, because the position is a literal inside the test. With the new function the result must equal `QuietStory()`, whose last record is `"type":"destroyed","node":"bystander"}`. One hit on the hero would add a health record of 0 and fail the comparison.

The third case spares the bystander. `Clock::frame` is 0 only before the first frame, and `Vanisher` compares the frame number for equality, so an `atFrame` of 0 never matches during `OnFrame`. I prefer this to a very large number, which would depend on how many frames the run has. The test expects no record that names the bystander and no destroyed record at all, so a trace that reported live views as destroyed when the run ends would be caught.

In that case I do not compare the whole story with the default one minus a line. The bystander has no position in the scene, so he probably stands at the origin, which is less than 3 from the thug. Whether his presence can affect the thug while the hero is down still has to be checked, and it is not what this test is about. Instead it requires at least one death of the hero, which proves that the fight takes place and that the missing records are not just an empty trace.

The last case concerns the length of the run. The runner promises that a run is a pure function of its scene, progress, seed, input and frame time, and the length is not among those. A shorter run should therefore tell the beginning of the same story. The test plays 1, 2, 3 and 5 seconds and compares each story with the start of the 7-second one. It fixes no moment for any hit, because the stories leave the time out and the comparison does not need it.

That comparison needs two guards. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the shorter story must not be longer than the full one, and `ASSERT_LE` ensures this before the call. An empty story would count as a beginning of anything, so `ASSERT_FALSE(shorter.empty())` rules it out. The starting healths are recorded before everything else, so even the run of 1 second has records.

Most of the risk lies in the splices of the raw string, where a lost quote or comma gives invalid JSON. The existing case guards against that, because it goes through the same text with the default values and still expects the full list. The comment about where the thug stands now has to say that this holds by default. Nothing outside the test changes, and the new code needs only `<algorithm>`, which the file already includes, along with the containers already in use.

@@ -234,32 +234,49 @@
     }
 };
 
-TEST(UnitRecords, ARunRecordsDeathsRevivesAndDestroyedViewsOfAnyScene) {
+// What the runs of the small scene below differ in. The defaults give the run in which everything
+// happens: the bystander is destroyed, and the hero dies, revives and dies again.
+struct SmallScene {
+    // JSON arrays, put into the scene text as they stand.
+    std::string thugPosition = "[2, 0, 2]";
+    std::string thugMasks = "[0]";
+    // The frame in which the bystander is destroyed. The first frame is number 1, so 0 spares him.
+    int vanishFrame = 3;
+    // The length of the run, as the command line takes it.
+    std::string seconds = "7";
+};
+
+// Plays the small scene and gives its story: the health, death, revive and destroyed records in the
+// order of the trace, each from its type onwards.
+std::vector<std::string> StoryOf(const SmallScene& setup) {
     TempDirectory dir;
-    // The thug stands 1 from the hero, within both his detection radius of 3 and his attack radius
+    // By default the thug stands 1 from the hero, within his detection radius of 3 and attack radius
     // of 2. The hero has 1 health, so a single hit kills him, and useRevive lets him come back.
     // The bystander has no Health, so his only record in the story is his destruction.
     TempDirectory::WriteFile(dir.Path() / "scene.json", R"({"nodes": [
       {"id": "controllers", "behaviours": [{"type": "UnitController"}]},
-      {"id": "vanisher", "behaviours": [{"type": "Vanisher", "target": "bystander", "atFrame": 3}]},
+      {"id": "vanisher", "behaviours": [{"type": "Vanisher", "target": "bystander", "atFrame": )" +
+                      std::to_string(setup.vanishFrame) + R"(}]},
       {"id": "hero", "position": [1, 0, 2], "behaviours": [{"type": "Animator"}, {"type": "UnitView", "components": [
           {"type": "UnitAnimation", "animator": "hero"}, {"type": "Mask", "mask": 0},
           {"type": "Target", "contactBound": 0.5}, {"type": "Health", "InitialHealth": 1, "useRevive": true}]}]},
-      {"id": "thug", "position": [2, 0, 2], "behaviours": [{"type": "Animator"}, {"type": "UnitView", "components": [
-          {"type": "UnitAnimation", "animator": "thug"}, {"type": "UnitDetector", "detectionMasks": [0], "detectionRadius": 3},
+      {"id": "thug", "position": )" + setup.thugPosition +
+                      R"(, "behaviours": [{"type": "Animator"}, {"type": "UnitView", "components": [
+          {"type": "UnitAnimation", "animator": "thug"}, {"type": "UnitDetector", "detectionMasks": )" +
+                      setup.thugMasks + R"(, "detectionRadius": 3},
           {"type": "Health", "InitialHealth": 5}, {"type": "Combat", "attackRadius": 2}]}]},
       {"id": "bystander", "behaviours": [{"type": "UnitView"}]}]})");
     const std::string trace = (dir.Path() / "trace.jsonl").string();
     const std::string scene = (dir.Path() / "scene.json").string();
     const char* argv[] = {"thegame-sim",      "--assets", kAssets.c_str(), "--data-dir",
                           dir.Path().c_str(), "--reset",  "--scene",       scene.c_str(),
-                          "--seconds",        "7",        "--trace",       trace.c_str()};
+                          "--seconds",        setup.seconds.c_str(), "--trace", trace.c_str()};
     std::ostringstream out;
     std::ostringstream err;
     // The 12 is the number of entries in argv and must change with them. The callback registers
     // the test's own behaviour, under the type and field names the scene text uses, so that the
     // scene can create it.
-    ASSERT_EQ(TheGame::Sim::RunSim(12, argv, out, err,
+    EXPECT_EQ(TheGame::Sim::RunSim(12, argv, out, err,
                                    [](Engine::TypeRegistry& registry) {
                                        registry.Behaviour<Vanisher>("Vanisher")
                                            .Field("target", &Vanisher::target)
@@ -280,6 +297,11 @@
             }
         }
     }
+    return story;
+}
+
+TEST(UnitRecords, ARunRecordsDeathsRevivesAndDestroyedViewsOfAnyScene) {
+    const std::vector<std::string> story = StoryOf(SmallScene{});
     // Both starting healths come first, then the bystander, destroyed in frame 3 and so before the
     // thug's first hit. Each death follows the health record that reaches 0, and the revive
     // follows the one that restores 1.
@@ -297,4 +319,61 @@
                      }));
 }
 
+// The story of a run in which the thug hits nobody: the starting healths and the bystander's end.
+std::vector<std::string> QuietStory() {
+    return {
+        R"("type":"health","node":"hero","value":1})",
+        R"("type":"health","node":"thug","value":5})",
+        R"("type":"destroyed","node":"bystander"})",
+    };
+}
+
+// The number of a story's records that hold the given text.
+std::ptrdiff_t CountOf(const std::vector<std::string>& story, const std::string& text) {
+    return std::count_if(story.begin(), story.end(), [&text](const std::string& record) {
+        return record.find(text) != std::string::npos;
+    });
+}
+
+TEST(UnitRecords, AThugOutOfReachLeavesTheHeroUnhurt) {
+    SmallScene setup;
+    // 20 from the hero, far beyond both the detection radius of 3 and the attack radius of 2.
+    setup.thugPosition = "[21, 0, 2]";
+    EXPECT_EQ(StoryOf(setup), QuietStory());
+}
+
+TEST(UnitRecords, AThugHitsOnlyTheMasksHeLooksFor) {
+    SmallScene setup;
+    // The hero's mask is 0, so a thug beside him who looks for mask 1 alone does not find him.
+    setup.thugMasks = "[1]";
+    EXPECT_EQ(StoryOf(setup), QuietStory());
+    // Nobody has mask 1, so looking for it as well as for the hero's changes nothing.
+    setup.thugMasks = "[1, 0]";
+    EXPECT_EQ(StoryOf(setup), StoryOf(SmallScene{}));
+}
+
+TEST(UnitRecords, ABystanderWhoStaysHasNoRecord) {
+    SmallScene setup;
+    setup.vanishFrame = 0;
+    const std::vector<std::string> story = StoryOf(setup);
+    EXPECT_EQ(CountOf(story, R"("node":"bystander")"), 0);
+    EXPECT_EQ(CountOf(story, R"("type":"destroyed")"), 0) << "views alive at the end are not destroyed";
+    // Shows that the run was played and recorded, and that the lack of records above means something.
+    EXPECT_GE(CountOf(story, R"("type":"death","node":"hero")"), 1);
+}
+
+TEST(UnitRecords, AShorterRunTellsTheBeginningOfTheSameStory) {
+    const std::vector<std::string> full = StoryOf(SmallScene{});
+    for (const char* seconds : {"1", "2", "3", "5"}) {
+        SmallScene setup;
+        setup.seconds = seconds;
+        const std::vector<std::string> shorter = StoryOf(setup);
+        // An empty story would be the beginning of any other, and a longer one would be read past
+        // the end of the full story below.
+        ASSERT_FALSE(shorter.empty()) << seconds << " seconds";
+        ASSERT_LE(shorter.size(), full.size()) << seconds << " seconds";
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), full.begin())) << seconds << " seconds";
+    }
+}
+
 }  // namespace
